When the stored frame table is checked and the file cannot be read at an entry's position, the user is told that the entry "holds no frame header". That blames the table for what is really a read failure, for instance when the file has been replaced or the disk gives an error. A failed read should be reported as one and still name the entry. The table must still be refused in that case. Entries where the file is readable but has no valid header of the layer keep their present message, including those where the file ends too early.

The check asks `HeaderReader` for the frame length at each entry's position, and `frame_bits_at` answers with a single number in which 0 means that no valid header of the layer is there. When the position is not inside the block already held, the function calls `file_.read_at` and tests `got < 5`. `File::read_at` returns -1 on a read error and a smaller count at the end of the file. Since -1 is also less than 5, a failed read takes the same path as a file that ends too early, and both become 0.

`check_stored_table` then sees `bits == 0` and returns "holds no frame header". For a read error that statement is unfounded, because nothing was learned about the bytes at that position. The string is meant for the user, and the stream scanner keeps it as the problem with the stored table. It therefore sends someone looking for a damaged table when the file or the disk is at fault. A read failure is also a realistic case: a `File` that is opened only while it is read fails to read once its path names a different file.

Take a first entry whose position passes the range and level tests, with a read that fails. Today `got` is -1, `frame_bits_at` returns 0 and the result is "entry 0 holds no frame header". With the change, the failed read is carried out separately and the result is "entry 0 could not be read from the file". Now take an entry where the file has only 3 bytes left. Today `got` is 3 and the message says that the entry holds no frame header. That message stays, because the read itself succeeded and 3 bytes cannot hold a 32-bit header word.

The cause is that one `unsigned` carries two different negative answers, so the answer itself has to become richer. I want the reader to return a state, which is valid, missing or unreadable, together with the frame length. The loop in `check_stored_table` can then turn each state into its own sentence. A reserved length such as the largest `unsigned` would be a smaller change, but it would be one more magic number beside 0, and forgetting to test for it would let it reach the `at + bits` comparison. An exception would not suit a function that reports every other problem as a returned string.

Another option is to retry with a read of just the header's few bytes when the large block fails, since the unreadable spot may lie further on in the block. I leave that out. It would make the check accept tables that it refuses today, and on a failing disk it could repeat a slow 1 MiB attempt for many entries in a row. The aim here is a truthful reason, so a table that meets a read error is still refused at the same entry.

The same lines have a second weakness, which belongs to the same failure path. The read goes straight into `block_`, but `at_`, `filled_` and `has_` are updated only after the `got < 5` test has passed. After a failed or very short read, those members still describe the earlier block while the buffer may already hold other bytes. This does no harm today, because the check returns at the first 0 it gets. Still, the reader's state should not depend on its caller stopping. I will move the loading into its own member function that clears `has_` before it reads and sets it again only after a read that succeeded.

A successful read of fewer than 5 bytes will then be recorded as a held block, so I have to make sure that it is never reused wrongly. The `inside` test requires `byte + 8 <= at_ + filled_` with `byte >= at_`, which cannot hold when `filled_` is below 8. The next request therefore reads again. The limit of 5 itself stays and gets a name, since a 32-bit word that starts at bit offset 7 spans 39 bits and so needs 5 bytes.

Nothing else in the answers should move. A wrong sync word, a different layer and a length of 0 from `compute_frame_bits` all count as a missing header, as they do now. The comparison against `data_end * 8` keeps using the same `bits` value. The signature of `check_stored_table` is untouched, so the scanner's call compiles as it stands and still gets an empty string for a table that holds.

A test should pin down the read failure first. One way is to put a `File` into the mode where it is open only while read, replace the file at its path, and expect the new wording with the entry's number. Whether `read_at` gives -1 in exactly that situation still has to be checked in its implementation, although its description says that the read fails. A second case should use a readable file with zeros at an entry's position and expect "holds no frame header", so that the two reasons cannot merge again.

@@ -15,36 +15,61 @@
 constexpr std::size_t kBlockBytes = 1 << 20;
 // A header at any bit offset, and the slack BitReader reads past it.
 constexpr std::size_t kHeaderBytes = 7 + 8;
+// The fewest bytes that hold a header word at any bit offset.
+constexpr std::size_t kLeastHeaderBytes = 5;
+
+// What the file gives at an entry's position. A failed read says nothing
+// about the bytes there, so it is kept apart from a missing header.
+enum class HeaderState { valid, missing, unreadable };
+
+struct HeaderAt {
+    HeaderState state;
+    unsigned frame_bits;  // 0 unless valid
+};
 
 // Reads the headers at ascending positions through one block of the file.
 class HeaderReader {
 public:
     explicit HeaderReader(const File& file) : file_(file), block_(kBlockBytes + kHeaderBytes, 0) {}
 
-    // The frame length in bits of the header at position, 0 when there is
-    // no valid header of the layer there.
-    unsigned frame_bits_at(std::uint64_t position_bits, std::uint16_t layer)
+    // The header at position with its frame length in bits; missing when
+    // there is no valid header of the layer there, unreadable when the file
+    // could not be read.
+    HeaderAt header_at(std::uint64_t position_bits, std::uint16_t layer)
     {
         const std::uint64_t byte = position_bits / 8;
         const bool inside = has_ && byte >= at_ && byte + 8 <= at_ + filled_;
         if (!inside) {
-            const std::int64_t got = file_.read_at(byte, block_.data(), kBlockBytes);
-            if (got < 5)
-                return 0;
-            at_ = byte;
-            filled_ = static_cast<std::size_t>(got);
-            has_ = true;
-            // What lies past the file's end reads as zeros.
-            std::fill(block_.begin() + static_cast<std::ptrdiff_t>(filled_), block_.end(), std::uint8_t{0});
+            if (!load_block(byte))
+                return {HeaderState::unreadable, 0};
+            if (filled_ < kLeastHeaderBytes)
+                return {HeaderState::missing, 0};
         }
         BitReader reader(block_.data() + (byte - at_), static_cast<unsigned>(position_bits % 8));
         read_header(reader, fields_);
         if (header_.syncword != kSyncWord || header_.layer != layer)
-            return 0;
-        return compute_frame_bits(header_);
+            return {HeaderState::missing, 0};
+        const unsigned bits = compute_frame_bits(header_);
+        return {bits == 0 ? HeaderState::missing : HeaderState::valid, bits};
     }
 
 private:
+    // Reads the block that starts at byte. False on a read error; no block
+    // is held then, as the buffer may have been overwritten in part.
+    bool load_block(std::uint64_t byte)
+    {
+        has_ = false;
+        const std::int64_t got = file_.read_at(byte, block_.data(), kBlockBytes);
+        if (got < 0)
+            return false;
+        at_ = byte;
+        filled_ = static_cast<std::size_t>(got);
+        has_ = true;
+        // What lies past the file's end reads as zeros.
+        std::fill(block_.begin() + static_cast<std::ptrdiff_t>(filled_), block_.end(), std::uint8_t{0});
+        return true;
+    }
+
     FrameHeader header_;
     HeaderFields fields_{header_};
     const File& file_;
@@ -72,8 +97,10 @@
             return entry(k) + " overlaps the frame before";
         if (entries[k].level > kLargestGlobalGain)
             return entry(k) + " gives a level above " + std::to_string(kLargestGlobalGain);
-        const unsigned bits = headers.frame_bits_at(at, layer);
-        if (bits == 0)
+        const auto [state, bits] = headers.header_at(at, layer);
+        if (state == HeaderState::unreadable)
+            return entry(k) + " could not be read from the file";
+        if (state == HeaderState::missing)
             return entry(k) + " holds no frame header";
         if (at + bits > data_end * 8)
             return entry(k) + " runs past the data chunk";
